The news cancel test withdraws an article from a newsgroup and a message base that each hold just that one article. It would still pass if the cancel were built from the wrong stored article, because there is no other one to hit. Withdrawing somebody's other article cannot be undone, so this needs covering. With two own articles in the same newsgroup and the same base, withdrawing either the earlier or the later one must remove that article from the server and leave the other in place, with no cancel filed for it. The existing single-article case must stay.

The test OwnArticleIsWithdrawn posts one article with the subject "mine to withdraw", asserts that the newsgroup holds exactly 1 article, fetches article "1" and stores its text through GroupWithArticle. It then cancels by the address that comes back and waits until the server no longer has the Message-ID. Each step is checked, but the newsgroup and the message base both hold a single entry throughout.

That is the weakness. CancelStoredArticle receives a message base and a record address, and the address is what says which article the user means. With one record in the base, an implementation that ignored the address and took the first record, or the one stored last, would produce the same cancel and pass every check. The same holds for ReadCancelSubject, which is also asked about the only record there is.

I want the address to matter, so the base needs at least two articles that the same person posted. Both have to be on the server as well, because the damage from a wrong choice appears there: the wrong Message-ID disappears. A single two-article case is not enough. If only the later article were withdrawn, code that always took the latest record would pass, and if only the earlier one were, code that always took the first record would pass. Withdrawing each position in its own case rules out both mistakes.

The simplest way would be to copy the test body twice and adjust it. The body is long, though, and its longest step is the hand-off that imitates the outbox: the body file, the sender, the references and the newsgroups. Three copies of that would drift apart. Instead I make the flow a fixture member, WithdrawOne, which takes a name stem, the list of subjects and the index of the article to withdraw. The cancel callback and the polling loop can then stay as they are, since besides the reader and its lines they only need id, address and stored.

A value-parameterized suite would also work, but it would rename the existing test, and anyone who filters by that name would lose it. Three small TEST_F bodies that call WithdrawOne keep OwnArticleIsWithdrawn under its name. REQUIRE_TEST_PEER moves into the member with the rest of the flow. It probably expands to a skip that returns from a void function, and WithdrawOne returns void. As the call is the only statement of each test, nothing runs after such a return.

GroupWithArticle has to be split, because it creates the group and stores one article in a single step. GroupNamed creates and lists the group and reports whether its base opens, while StoreArticle adds one article to that base and gives its record address. The subject becomes a parameter, since a fixed "mine to withdraw" on both records would make the ReadCancelSubject check useless for telling them apart. The group's name comes from the stem plus " test", so the single case still uses "cancel test" and the other two get groups of their own, even when all three run in one process.

For the single case, the stem "cancel" with the subjects {"mine to withdraw"} and chosen 0 gives what the test does today: one post, a count of 1, article "1" fetched, its address cancelled. The loop over the other articles finds none, because index 0 is the chosen one and is skipped. No existing check is dropped or loosened.

For the new case, take the subjects "first of two" and "second of two" with chosen 0. Both are posted, the count must be 2, and articles "1" and "2" are stored in that order. The subjects are read back through addresses[0] and addresses[1] and must match in both positions. The cancel then goes out for addresses[0], so ids[0] must disappear, while a HEAD for ids[1] must still succeed. If the cancel were built from the last record instead, ids[0] would stay for the full 20 seconds and the EXPECT_TRUE on gone would fail; the survivor check would fail too once the server had withdrawn ids[1]. Under the present test no such input can be expressed at all.

I read the subjects back only after both articles are stored, in a second loop. Asking for each one directly after storing it would always query the newest record, so an address that became wrong when another article was appended would go unnoticed. Reading them in order also means that the last record looked at is the second one just before the first is cancelled, which would expose a stale current record.

The survivor check belongs after the polling loop. Once the chosen article is gone, the server has processed the cancel, so a HEAD for the other article is a meaningful answer and not merely an early one. I also check that no "<cancel." article exists for the other Message-ID, because the cancel's own Message-ID is derived from its target. That request is expected to fail, which the session tolerates: the polling loop already ends on a failed HEAD, and the test then uses the same reader for the cancel article.

Article numbers rest on the order of posting. The newsgroup is newly made for each case from its own stem and the posts are sequential, so the first subject should be article 1 and the second article 2. Both posts probably share the sender's connection, and they need distinct Message-IDs. Each post has its own accession number from WriteBody, which probably feeds into the Message-ID, and a clash would most likely surface as a failed post at the ASSERT_EQ on PostNewsMessage.

The added cost is a few more posts and two more newsgroups per run on the test server, which seems small for what it pins down. I leave cross-posted articles aside, because they raise a separate question about which newsgroups the cancel names. The comment at the top of the file should mention the second article, since it describes what these tests establish.

@@ -1,7 +1,8 @@
 // Withdrawing an own article on the real news server: the article is posted,
 // fetched back and stored in a group's message base as a download would
 // store it; the cancel built from the stored article is posted through the
-// chosen server and the server no longer has the article.
+// chosen server and the server no longer has the article. A second own
+// article in the same newsgroup and message base stays on the server.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,20 +26,26 @@
 class CancelOnInn : public PostingTest
 {
 protected:
-    // A group with an open message base holding the article text.
-    static igclass* GroupWithArticle(const std::string& text, int32_t* record)
+    // A listed group of that name with an open, empty message base.
+    static igclass* GroupNamed(const std::string& name)
     {
         auto created = std::make_unique<igclass>(0);
         created->kind = kIgInterest;
-        created->InitNamed("cancel test");
+        created->InitNamed(name.c_str());
         if (!created->CreateFolder())
             return nullptr;
         igclass* group = igInsert(std::move(created));
+        return group->OpenMessageBase(6) != nullptr ? group : nullptr;
+    }
+
+    // Adds an article's text to the group's message base; gives its address.
+    static bool StoreArticle(igclass* group, const std::string& subject, const std::string& text, int32_t* record)
+    {
         MsgBase* base = group->OpenMessageBase(6);
         if (base == nullptr)
-            return nullptr;
+            return false;
         Message* message = MessageGet(0);
-        message->SetSubject("mine to withdraw");
+        message->SetSubject(subject.c_str());
         message->Append(text.data(), static_cast<int64_t>(text.size()));
         message->EndWrite();
         base->MbLock("test");
@@ -46,39 +53,52 @@
         base->MbUnlock();
         *record = message->GetRecord();
         MessageRelease(message);
-        return added ? group : nullptr;
+        return added;
     }
+
+    // Posts an own article under each subject, stores them in one message
+    // base and withdraws the one at index chosen; the others must stay.
+    void WithdrawOne(const std::string& stem, const std::vector<std::string>& subjects, size_t chosen);
 };
 
-TEST_F(CancelOnInn, OwnArticleIsWithdrawn)
+void CancelOnInn::WithdrawOne(const std::string& stem, const std::vector<std::string>& subjects, size_t chosen)
 {
     REQUIRE_TEST_PEER(TestPeer::Inn);
     sib* server = Inn();
-    const std::string group = Name("cancel");
+    const std::string group = Name(stem);
     ASSERT_TRUE(TestPeers::NewGroup(group));
     const int index = Newsgroup(group);
 
-    // The own article, posted as the sender posts.
-    Bitvec remaining(1);
-    remaining.SetGrow(index, 100);
-    auto record = NewsRecord("mine to withdraw", WriteBody("withdraw me\r\n"));
-    SendLog log;
-    ASSERT_EQ(PostNewsMessage(*record, &remaining, &log), 1) << GetSendStatus().Snapshot().status;
+    // The own articles, posted as the sender posts.
+    for (const std::string& subject : subjects) {
+        Bitvec remaining(1);
+        remaining.SetGrow(index, 100);
+        auto record = NewsRecord(subject, WriteBody("withdraw me\r\n"));
+        SendLog log;
+        ASSERT_EQ(PostNewsMessage(*record, &remaining, &log), 1) << GetSendStatus().Snapshot().status;
+    }
 
     Reader reader(server);
-    ASSERT_EQ(reader.Count(group), 1);
+    ASSERT_EQ(reader.Count(group), static_cast<int64_t>(subjects.size()));
+    igclass* stored = GroupNamed(stem + " test");
+    ASSERT_NE(stored, nullptr);
     std::vector<std::string> lines;
-    ASSERT_TRUE(reader.Article("1", &lines));
-    const std::string id = Reader::Header(lines, "Message-ID");
-    ASSERT_FALSE(id.empty());
-    std::string text;
-    for (const std::string& line : lines)
-        text += line + "\r\n";
-
-    int32_t address = 0;
-    igclass* stored = GroupWithArticle(text, &address);
-    ASSERT_NE(stored, nullptr);
-    EXPECT_EQ(ReadCancelSubject(stored->OpenMessageBase(6), address), "mine to withdraw");
+    std::vector<std::string> ids(subjects.size());
+    std::vector<int32_t> addresses(subjects.size());
+    for (size_t i = 0; i < subjects.size(); ++i) {
+        ASSERT_TRUE(reader.Article(std::to_string(i + 1), &lines));
+        ids[i] = Reader::Header(lines, "Message-ID");
+        ASSERT_FALSE(ids[i].empty());
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + "\r\n";
+        ASSERT_TRUE(StoreArticle(stored, subjects[i], text, &addresses[i]));
+    }
+    // Each address still names its own article once all are stored.
+    for (size_t i = 0; i < subjects.size(); ++i)
+        EXPECT_EQ(ReadCancelSubject(stored->OpenMessageBase(6), addresses[i]), subjects[i]);
+    const std::string id = ids[chosen];
+    const int32_t address = addresses[chosen];
 
     // The outbox's part, as the sender does it: the body file and the
     // delivery of the submitted message.
@@ -108,6 +128,29 @@
     // The cancel itself was filed.
     EXPECT_TRUE(reader.Article("<cancel." + id.substr(1), &lines, "HEAD"));
     EXPECT_EQ(Reader::Header(lines, "Control"), "cancel " + id);
+
+    // The others stay, and no cancel was filed for them.
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (i == chosen)
+            continue;
+        EXPECT_TRUE(reader.Article(ids[i], &lines, "HEAD")) << subjects[i] << " was withdrawn as well";
+        EXPECT_FALSE(reader.Article("<cancel." + ids[i].substr(1), &lines, "HEAD")) << subjects[i];
+    }
+}
+
+TEST_F(CancelOnInn, OwnArticleIsWithdrawn)
+{
+    WithdrawOne("cancel", {"mine to withdraw"}, 0);
+}
+
+TEST_F(CancelOnInn, FirstOfTwoIsWithdrawnAlone)
+{
+    WithdrawOne("cancelfirst", {"first of two", "second of two"}, 0);
+}
+
+TEST_F(CancelOnInn, LastOfTwoIsWithdrawnAlone)
+{
+    WithdrawOne("cancellast", {"first of two", "second of two"}, 1);
 }
 
 }  // namespace
